In StatsBuilder::TreeBytes, the white, black and draw counts of a position are each copied, scaled and written by their own statement, with the scaling far from the writing. Handle the three counts uniformly in one spot so the step is easier to check. The output bytes must stay identical.

TreeBytes copies position.counts into white, black and draws, and takes the largest of them as most. If most is above kMostCount, it runs each variable through a scale lambda. The results are only used further down, after the moves have been collected, sorted and truncated, where three PutU16 calls write them to record. The same treatment is therefore spelled out once per outcome in each of the three steps. A slip such as scaling one count and forgetting another would compile without complaint.

The counts already sit in an array in the order in which they are written: index 0 is white, 1 is black and 2 is draws. That matches the declaration order of GameOutcome. I can therefore take most from the array with std::max_element, then loop over position.counts, scale each value when most exceeds kMostCount, and pass it to PutU16. Placing this directly after record.clear() puts the scaling beside the write that needs it. Keeping the lambda and only looping over the three variables would still leave the copies and the distance between the two parts. With a single use left, the lambda has no purpose either.

The arithmetic has to stay exactly as it is, including the 64-bit product and the most / 2 term that rounds to nearest. For counts of 131070, 65535 and 0, most is 131070, and the present lines write 65535, 32768 and 0. The loop computes the same three quotients and writes them in the same order. For counts of 3, 1 and 2, most is 3, so both forms write 3, 1 and 2 unscaled.

The loop variable is a copy, so the const position is not modified. most must be computed before the loop, because all three counts have to share one divisor to keep their proportions. If all the counts are zero, the comparison with kMostCount is false and no division takes place. A test should pin down the three written words for a position whose largest count is exactly 65535, which stays unscaled, and for one just above it. It should also use three different counts, so that a change of order would show.

@@ -156,15 +156,6 @@
   std::vector<const Move*> moves;
   for (const std::uint32_t index : order) {
     const Position& position = positions_[index];
-    std::uint32_t white = position.counts[0], black = position.counts[1], draws = position.counts[2];
-    // Scaling rounds to nearest. With white 131070, black 65535 and draws 0, white becomes 65535
-    // and black (65535 * 65535 + 65535) / 131070 = 32768.
-    if (const std::uint32_t most = std::max({white, black, draws}); most > kMostCount) {
-      const auto scale = [most](std::uint32_t count) {
-        return static_cast<std::uint32_t>((std::uint64_t{count} * kMostCount + most / 2) / most);
-      };
-      white = scale(white), black = scale(black), draws = scale(draws);
-    }
     moves.clear();
     for (std::uint32_t link = position.firstMove; link != 0; link = moves_[link - 1].next)
       moves.push_back(&moves_[link - 1]);
@@ -175,9 +166,15 @@
     if (moves.size() > kMostRecordMoves) moves.resize(kMostRecordMoves);
 
     record.clear();
-    PutU16(record, white);
-    PutU16(record, black);
-    PutU16(record, draws);
+    // counts is in the record's order: white, black, draws. Scaling rounds to nearest. With white
+    // 131070, black 65535 and draws 0, white becomes 65535 and black
+    // (65535 * 65535 + 65535) / 131070 = 32768.
+    const std::uint32_t most = *std::max_element(std::begin(position.counts), std::end(position.counts));
+    for (std::uint32_t count : position.counts) {
+      if (most > kMostCount)
+        count = static_cast<std::uint32_t>((std::uint64_t{count} * kMostCount + most / 2) / most);
+      PutU16(record, count);
+    }
     // The record is the white, black and draw counts as little-endian 16-bit words, the move count
     // byte, then each move word.
     record.push_back(static_cast<std::uint8_t>(moves.size()));
